The checks on refused conversions do not protect the user's files well enough. When the user's own script is in the way, the test sees only that a script still exists afterwards, so an overwritten one would pass. A user's own log gets no check at all. The refusal tests should confirm that the files at stake keep their contents, including a finished output left from an earlier conversion. The test on replaceable files should also confirm that the old script and log really are replaced, and empty ones should be covered, since its name promises them.

The refusal table describes each case with a name, an arrangement, a message and the flag `scriptLeft`. After the click, `ReportAndLaunchNothing` compares `files.Exists(kScript)` with that flag. This is the only thing the test says about files, and it concerns one path and only whether something is there.

That is too weak for the case where it matters most. `UsersScript` puts `"@echo my own\n"` at `DialogFixture::kScript` and sets `scriptLeft` to true. Suppose the dialog reported `NotOurFile` but had already written its own script over the user's. `files.Exists(kScript)` would still be true, it would equal the flag, and the row would pass although the user's text is gone.

`UsersLog` is weaker still. It stores `"my diary"` at `DialogFixture::kLog` and expects the refusal message with `scriptLeft` false. That flag speaks about the script, so nothing looks at the log after the click. A refusal that deleted or emptied the diary would pass. `SameFile` has the same hole: `/videos/clip.ts` holds `"video"` beforehand, and the row never asks about it again.

The cause is that a row has no way to state which files belong to the user and what they hold. I add a field `kept` to `RefusalCase`, a list of pairs of path and contents. The test walks through it after the click, asserts that each file exists and compares its contents. For `UsersScript` the comparison is now against `"@echo my own\n"`, so a script overwritten with the converter's command line fails there, while an untouched one passes as before.

I considered replacing `scriptLeft` with the new list and deriving the flag from whether the list names the script. That would force a change in every row of the table, most of which have no user file at stake, and it would blur two different statements: that no script of the run is left behind, and that the user's files are intact. Keeping the flag leaves the existing check exactly as it is. The new field has an empty default, so a row with nothing to add can stay as it is written.

Another option is to take a snapshot of some fixed paths before the click and compare it afterwards. It would need no new field, but it hides what a row guards, and a row with an unusual path such as `/videos/clip.ts` would need that path added to a shared list anyway. Expected contents written beside the arrangement are easier to read.

The existence check inside the loop has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the file is gone, asking for its contents makes no sense and might end the test in a less helpful way, depending on how the memory files treat an unknown name. I stream the path's role through the case name, which the parameter already carries.

The row `DestinationFolderIsAFile` deserves an entry too. It places an empty file at `/export`, where the destination's folder should be. A refusal that removed this file to make room for a folder would be a loss for the user, even with zero bytes in it. Its entry is `/export` with an empty string, and here the existence check does most of the work.

A finished output from an earlier conversion is the other file a refusal could damage, and none of these rows has one. I add three rows in which `DialogFixture::kOutput` holds `"an earlier conversion"` while the request is refused for another reason: no bit rate, a missing source, and a user's own log in the way. The last one lists both files, because a refusal over one file must not cost the other. The messages are the ones the rows without an output already expect.

I keep these rows to refusals that come from checking the request. A launch that fails with a finished output in place is a different path, since the engine can set the earlier file aside and bring it back. That sequence deserves its own test with its own expectations, so I do not mix it into this table.

The source name that cannot be encoded is tested outside the table, because its message is only compared at the start of the pane. I give that test an earlier output as well, then check that its contents are unchanged and that no script has appeared. The existing checks on the pane and the launcher stay.

The opposite direction has a gap too. `ReplacesOnlyEmptyFilesOwnScriptsAndFfmpegLogs` puts an old ffmpeg log and `kOwnScript` in place, clicks, and sees one launch and an empty pane. It never checks that the files were replaced. With the present lines, a launch of the stale script, which names `/v/a.mp4` and 2500 kb/s, would pass. The test now selects entry 1 of the bit-rate list and expects the script for `/videos/clip.mp4` at 4000, and it expects the log to be empty, because a run puts its own new log there before the converter writes anything.

The exact script text for that request already stands in `ConvertWritesTheScriptStartsItAndWaitsForTheLog`. Writing it out again would give two copies to maintain, so I lift it into a constant, `kClipScript`, and let that test compare with it. The text is the same character for character, so the first test asks for exactly what it asks for today. I compare the whole script, not a fragment, because a fragment could miss a mixture of old and new text.

The name of the replacement test also promises empty files, yet both files it arranges have contents. I add a separate test that starts with an empty log and an empty script, and expects the script to be launched, to hold `kClipScript`, and the pane to stay empty. Keeping it apart from the first means a failure says at once whether the empty case or the recognised case is broken.

Nothing outside the tests has to change, and each new expectation should hold with the program as it stands: the engine is meant to refuse whatever would lose something of the user's and to remove only what it made. What the tests now pin down is contents in both directions. A refused request leaves the listed files byte for byte as they were, and an accepted one really puts the run's own script and log in place of the old ones.

@@ -12,13 +12,16 @@
 
 using test::DialogFixture;
 
+// The script of the fixture's own request at the bit-rate list's entry 1.
+const std::string kClipScript =
+    "\"/tools/ffmpeg\" -i \"file:/videos/clip.mp4\" -x264opts "
+    "bitrate=4000:vbv-maxrate=4000:vbv-bufsize=166 -vcodec libx264 -acodec mp2 -f mpegts "
+    "-muxrate 4000K -y \"file:/export/clip.ts\" 2> \"/export/log.txt\"\nexit\n";
+
 TEST_F(DialogFixture, ConvertWritesTheScriptStartsItAndWaitsForTheLog) {
     window.SetCurSel(IDC_BITRATE, 1);
     dlg.OnBnClickedConvert();
-    EXPECT_EQ(files.Contents(kScript),
-              "\"/tools/ffmpeg\" -i \"file:/videos/clip.mp4\" -x264opts "
-              "bitrate=4000:vbv-maxrate=4000:vbv-bufsize=166 -vcodec libx264 -acodec mp2 -f mpegts "
-              "-muxrate 4000K -y \"file:/export/clip.ts\" 2> \"/export/log.txt\"\nexit\n");
+    EXPECT_EQ(files.Contents(kScript), kClipScript);
     EXPECT_EQ(launcher.launched, std::vector<std::wstring>{kScript});
     EXPECT_EQ(dlg.RetryCount(), 0);
     EXPECT_EQ(dlg.LogPath(), kLog);
@@ -62,12 +65,15 @@
     EXPECT_TRUE(window.IsEnabled(IDCANCEL));
 }
 
-// Each refusal: a clear message in the pane, nothing launched, no timer armed.
+// Each refusal: a clear message in the pane, nothing launched, no timer armed, and the
+// user's files at stake as they were.
 struct RefusalCase {
     const char* name;
     std::function<void(test::DialogFixture&)> arrange;
     std::wstring message;
     bool scriptLeft;
+    // The user's files at stake: each name with the contents it must still have.
+    std::vector<std::pair<std::wstring, std::string>> kept = {};
 };
 VEXLO_PRINT_CASE_AS_NAME(RefusalCase)
 
@@ -82,6 +88,11 @@
     EXPECT_FALSE(timers.IsArmed(TIMER_WAIT_LOG));
     EXPECT_FALSE(dlg.IsRunInProgress());
     EXPECT_EQ(files.Exists(kScript), c.scriptLeft);
+    // Being there is not enough: a file written over is there as well.
+    for (const auto& [path, contents] : c.kept) {
+        ASSERT_TRUE(files.Exists(path)) << "a file of the user's is gone: " << c.name;
+        EXPECT_EQ(files.Contents(path), contents);
+    }
     ASSERT_TRUE(dlg.LastOutcome());
     EXPECT_EQ(dlg.LastOutcome()->message, c.message);
 }
@@ -117,7 +128,8 @@
                     [](auto& f) { f.files.unwritable[L"/export"] = L"Permission denied"; },
                     messages::CannotCreateScript(L"/export", L"Permission denied"), false},
         RefusalCase{"DestinationFolderIsAFile", [](auto& f) { f.files.Append(L"/export", ""); },
-                    messages::CannotCreateScript(L"/export", L"Not a directory"), false},
+                    messages::CannotCreateScript(L"/export", L"Not a directory"), false,
+                    {{L"/export", ""}}},
         RefusalCase{"DiskFull", [](auto& f) { f.files.failWrite = true; },
                     messages::CannotWriteScript(L"No space left on device"), false},
         RefusalCase{"SameFile",
@@ -126,12 +138,38 @@
                         f.window.SetItemText(IDC_EDIT_SOURCE, L"/videos/clip.ts");
                         f.files.Append(L"/videos/clip.ts", "video");
                     },
-                    messages::kSameFile, false},
+                    messages::kSameFile, false, {{L"/videos/clip.ts", "video"}}},
         RefusalCase{"UsersLog", [](auto& f) { f.files.Append(DialogFixture::kLog, "my diary"); },
-                    messages::NotOurFile(DialogFixture::kLog), false},
+                    messages::NotOurFile(DialogFixture::kLog), false,
+                    {{DialogFixture::kLog, "my diary"}}},
         RefusalCase{"UsersScript",
                     [](auto& f) { f.files.Append(DialogFixture::kScript, "@echo my own\n"); },
-                    messages::NotOurFile(DialogFixture::kScript), true},
+                    messages::NotOurFile(DialogFixture::kScript), true,
+                    {{DialogFixture::kScript, "@echo my own\n"}}},
+        // A finished output stays whole when the request is refused for another reason.
+        RefusalCase{"NoBitRateWithAnEarlierOutput",
+                    [](auto& f) {
+                        f.window.SetCurSel(IDC_BITRATE, -1);
+                        f.files.Append(DialogFixture::kOutput, "an earlier conversion");
+                    },
+                    messages::kNoBitRate, false,
+                    {{DialogFixture::kOutput, "an earlier conversion"}}},
+        RefusalCase{"SourceMissingWithAnEarlierOutput",
+                    [](auto& f) {
+                        f.window.SetItemText(IDC_EDIT_SOURCE, L"/videos/gone.mp4");
+                        f.files.Append(DialogFixture::kOutput, "an earlier conversion");
+                    },
+                    messages::SourceMissing(L"/videos/gone.mp4", L"No such file or directory"),
+                    false,
+                    {{DialogFixture::kOutput, "an earlier conversion"}}},
+        RefusalCase{"UsersLogWithAnEarlierOutput",
+                    [](auto& f) {
+                        f.files.Append(DialogFixture::kLog, "my diary");
+                        f.files.Append(DialogFixture::kOutput, "an earlier conversion");
+                    },
+                    messages::NotOurFile(DialogFixture::kLog), false,
+                    {{DialogFixture::kLog, "my diary"},
+                     {DialogFixture::kOutput, "an earlier conversion"}}},
         RefusalCase{"CannotLaunch", [](auto& f) { f.launcher.failLaunch = true; },
                     messages::CannotStartConverter(L"Resource temporarily unavailable"), false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -282,17 +320,35 @@
 TEST_F(DialogFixture, ReplacesOnlyEmptyFilesOwnScriptsAndFfmpegLogs) {
     files.Append(kLog, "ffmpeg version 5.1.9 Copyright (c) 2000-2026\n");
     files.Append(kScript, kOwnScript);
+    window.SetCurSel(IDC_BITRATE, 1);
     dlg.OnBnClickedConvert();
     EXPECT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(window.PaneText(), L"");
+    // What runs is this request's script, not the one found; the log starts empty.
+    EXPECT_EQ(files.Contents(kScript), kClipScript);
+    EXPECT_EQ(files.Contents(kLog), "");
+}
+
+// Empty files hold nothing of the user's: they are replaced as the run's own are.
+TEST_F(DialogFixture, ReplacesAnEmptyLogAndAnEmptyScript) {
+    files.Append(kLog, "");
+    files.Append(kScript, "");
+    window.SetCurSel(IDC_BITRATE, 1);
+    dlg.OnBnClickedConvert();
+    EXPECT_EQ(launcher.launched, std::vector<std::wstring>{kScript});
+    EXPECT_EQ(files.Contents(kScript), kClipScript);
     EXPECT_EQ(window.PaneText(), L"");
 }
 
 TEST_F(DialogFixture, APathTheConverterCannotBeGivenIsRefused) {
     const std::wstring unencodable = std::wstring(L"/videos/a") + wchar_t(0xD800) + L".mp4";
     window.SetItemText(IDC_EDIT_SOURCE, unencodable);
+    files.Append(kOutput, "an earlier conversion");
     dlg.OnBnClickedConvert();
     const std::wstring pane = window.PaneText();
     EXPECT_EQ(pane.find(messages::CannotPassPath(unencodable)), 0u);
+    EXPECT_EQ(files.Contents(kOutput), "an earlier conversion");
+    EXPECT_FALSE(files.Exists(kScript));
     EXPECT_TRUE(launcher.launched.empty());
 }
 
